The image limit tests exercise the decoders thoroughly, but only one picture, a 256 x 128 JPEG, goes through `D3DXCreateTextureFromFileInMemoryEx`, the call that turns a file into a texture. Nothing here pins down what that call does with forged, cut short, over-budget, sideways, CMYK or damaged-EXIF images. Please cover those cases through the loader: refused files must return a failure and leave no texture alive, and accepted ones must have the right texture size, reported image size and colours. Keep the existing decoder checks as they are.

The tests in this file mostly call `decodeImage`, `readImageInfo` and `exifOrientation` directly. The exception is the end of the test about decoding smaller, which builds a `RecordingDirect3D9`, makes a device from it and loads one JPEG with `D3DXCreateTextureFromFileInMemoryEx`. That is a healthy image, so nothing here says what the loader does when the decoder underneath it says no.

That matters because the loader adds decisions of its own. It has to translate a `false` from the decoder into an `HRESULT`, avoid leaving a half-made texture behind, choose a decode size from the texture size asked for, and fill a `D3DXIMAGE_INFO` with the size of the image and not of the texture. A mistake in any of these would pass every decoder check. The contract in the d3dx header is clear enough to test against: a bad or truncated file is `D3DXERR_INVALIDDATA`, and a width and height of `D3DX_DEFAULT` take the image's size.

The present loader block is long because it does everything by hand: create the runtime, create the device, pass fifteen arguments, cast to `MemoryTexture`, then release three objects. Copying that into five more tests would bury the checks. It also releases its objects only at the very end, so an `ASSERT_EQ` that fails earlier returns from the test with all of them still held.

I therefore put the ownership into a small class, `TextureLoader`, whose destructor releases the texture, the device and the runtime in that order. Its `load` releases the previous texture first, so one loader can serve several files in a row and a count of live textures after a refusal refers to that refusal alone. A gtest fixture would also work, but the other tests use plain `TEST`, and switching the whole suite to `TEST_F` would create a device for every test whether it needs one or not.

For refusals I want two facts together: the result code and the absence of a texture. `expectRefused` checks that `load` returns `D3DXERR_INVALIDDATA` and that `liveTextures` on the recording device is 0. It does this twice, once at the image's own size and once asking for 8 x 8. The second size is worth having because JPEG and PNG may then take their reduced decoding path, where a shortfall of data could be noticed differently.

Take the PNG that claims 8192 x 8192 over the data of an 8 x 8 picture. Under the present lines, it is only handed to the decoder. Under the new lines, the loader also receives it, first at its claimed size and then at 8 x 8. The smaller request is the more interesting one, since an 8 x 8 result is well inside any memory budget, and the refusal then has to come from the missing data.

The 6000 x 6000 run-length TGA is a different case, because it is an honest file that is merely too large. The header promises `D3DXERR_INVALIDDATA` for bad or truncated files, and I do not want to stretch that promise to a sound one. For this file I check only that the result is a failure and that no texture is alive. The loader probably answers with the same code, but the test has no need to insist on it.

For the files cut short, the loop already goes through six formats and two cut lengths, so the loader check fits inside it. I load the whole file first and check its sizes. Without that, a loader that refuses everything would satisfy the refusals. The whole 48 x 40 image should give a 48 x 40 texture and an info of 48 x 40, and each cut copy should then be refused at both requested sizes.

The existing JPEG check moves onto the new class without losing anything. Loading the 256 x 128 picture at 64 x 32 today checks an info width of 256, a level width of 64 and the colour at (60, 16). The new lines check the same three values and add the heights, 128 and 32, and the left half at (8, 16). The checker PNG is also loaded at 16 x 8, where every block mixes black and white equally. I allow a tolerance of 1 around `0xFF808080`, because the exact mean is 127.5 and its rounding belongs to whichever step does the averaging.

Orientation is where the requested size is easiest to get wrong. The sideways JPEG is stored as 32 x 16 and is upright at 16 x 32. Asking the loader for 8 x 16 means an upright 8 x 16, so the fit has to be turned before it reaches the stored pixels. I expect a texture of 8 x 16, an info still saying 16 x 32, red near the top and blue near the bottom. I also ask `D3DXGetImageInfoFromFileInMemory` for the same photo, because its contract promises the upright size too. The two CMYK files then go through the loader to confirm that their converted colours reach the texels.

PNG and TGA carry their marks differently, so they get their own loads. The PNG with a sound eXIf chunk must come out as 16 x 32, and as 4 x 8 when that is asked for, while the one with a spoilt checksum must stay 32 x 16. For TGA I load a 32 x 16 picture with descriptor `0x38`, which puts the origin at the top right, so blue appears on the left. I prefer this to loading the 3 x 2 corner images, since their texels differ by a single step and would tie the check to how the loader's filter rounds.

The damaged EXIF blocks are checked today only as byte arrays given to `exifOrientation`. `writeJpeg` accepts an arbitrary block through `JpegLayout::exif`, so the very same arrays can be placed in real photos. With an orientation value of 9, the photo must load as 32 x 16 with red on the left. With the value 8, it must be 16 x 32 with blue on top and red at the bottom, which shows that the block really reaches the reader and is not silently lost on the way.

Sample positions need some care. I read texels well inside each half and never next to the boundary between red and blue, because JPEG chroma and any averaging blur that edge. Tolerances follow the ones already used for the same kind of picture: 12 for the red and blue JPEGs, 6 for the CMYK ones. The PNG and TGA halves get 1, since those formats lose nothing and the sampled areas are uniform.

The only new dependency is `<algorithm>`, for copying three bytes per pixel in the row callback of the JPEG writer. All the decoder checks keep their expectations, and everything I add follows either from the documented behaviour of the D3DX calls or from a decoder check already made on the same file.

@@ -1,5 +1,7 @@
 // Images from outside: headers that claim more than the file holds, files cut short, photos
 // far larger than a texture needs, photos stored sideways and in print colours.
+// Each kind goes to the decoders and through the texture loader.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,6 +35,58 @@
 void expectNear(D3DCOLOR got, D3DCOLOR want, int tolerance, const char* what) {
   for (int shift = 0; shift < 24; shift += 8)
     EXPECT_NEAR(channel(got, shift), channel(want, shift), tolerance) << what << " channel at bit " << shift;
+}
+
+// A recording device and the texture last loaded on it, all released at the end of the test.
+class TextureLoader {
+ public:
+  TextureLoader() : d3d_(new RecordingDirect3D9()), device_(testsupport::createRecordingDevice(*d3d_)) {}
+  ~TextureLoader() {
+    safeRelease(texture_);
+    safeRelease(device_);
+    safeRelease(d3d_);
+  }
+  TextureLoader(const TextureLoader&) = delete;
+  TextureLoader& operator=(const TextureLoader&) = delete;
+  bool ready() const { return device_ != nullptr; }
+
+  // Makes a texture of one level, of the image's own size unless another is asked for.
+  HRESULT load(const std::vector<uint8_t>& file, UINT width = D3DX_DEFAULT, UINT height = D3DX_DEFAULT) {
+    safeRelease(texture_);
+    info_ = {};
+    return D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), static_cast<UINT>(file.size()), width, height, 1,
+                                               0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                               &info_, nullptr, &texture_);
+  }
+  int liveTextures() const { return d3d_->lastDevice()->liveTextures(); }
+  const D3DXIMAGE_INFO& info() const { return info_; }
+  D3DSURFACE_DESC desc() const {
+    D3DSURFACE_DESC level{};
+    texture_->GetLevelDesc(0, &level);
+    return level;
+  }
+  D3DCOLOR texel(UINT x, UINT y) const { return static_cast<MemoryTexture*>(texture_)->texel(0, x, y); }
+
+ private:
+  RecordingDirect3D9* d3d_;
+  IDirect3DDevice9* device_;
+  IDirect3DTexture9* texture_ = nullptr;
+  D3DXIMAGE_INFO info_{};
+};
+
+// The size of the texture last loaded, and the image's own size in its info.
+void expectSizes(const TextureLoader& loader, UINT w, UINT h, UINT imageW, UINT imageH, const char* what) {
+  EXPECT_EQ(loader.desc().Width, w) << what;
+  EXPECT_EQ(loader.desc().Height, h) << what;
+  EXPECT_EQ(loader.info().Width, imageW) << what;
+  EXPECT_EQ(loader.info().Height, imageH) << what;
+}
+// Refused at its own size and when a small texture is asked for, with no texture left behind.
+void expectRefused(TextureLoader& loader, const std::vector<uint8_t>& file, const char* what) {
+  for (UINT side : {D3DX_DEFAULT, 8u}) {
+    EXPECT_EQ(loader.load(file, side, side), D3DXERR_INVALIDDATA) << what << " asked for side " << side;
+    EXPECT_EQ(loader.liveTextures(), 0) << what << " asked for side " << side;
+  }
 }
 
 TEST(ImageLimits, HeadersClaimingMoreThanTheFileHoldsAreRefused) {
@@ -79,6 +133,17 @@
   ASSERT_TRUE(readImageInfo(big.data(), big.size(), image));
   EXPECT_EQ(image.width, 6000u);
   EXPECT_FALSE(decodeImage(big.data(), big.size(), image));
+
+  // The loader makes no texture of these files either.
+  TextureLoader loader;
+  ASSERT_TRUE(loader.ready());
+  expectRefused(loader, tga, "run-length TGA");
+  expectRefused(loader, bmp, "short BMP");
+  expectRefused(loader, packed, "BMP of unknown compression");
+  expectRefused(loader, gif, "short GIF");
+  expectRefused(loader, png, "forged PNG");
+  EXPECT_TRUE(FAILED(loader.load(big)));
+  EXPECT_EQ(loader.liveTextures(), 0);
 }
 
 TEST(ImageLimits, ImagesCutShortAreRefusedRatherThanPartlyDrawn) {
@@ -92,7 +157,11 @@
       {"TGA", encodeTga(speckled(w, h), w, h)},
       {"RLE TGA", encodeRleTga(halves(w, h, 0xFF102030, 0xFF405060), w, h)},
       {"GIF", encodeGif(dots, w, h)}};
+  TextureLoader loader;
+  ASSERT_TRUE(loader.ready());
   for (const auto& [kind, whole] : images) {
+    ASSERT_EQ(loader.load(whole), D3D_OK) << kind << " whole, through the loader";
+    expectSizes(loader, w, h, w, h, kind);
     DecodedImage image;
     ASSERT_TRUE(decodeImage(whole.data(), whole.size(), image)) << kind << " whole";
     EXPECT_EQ(image.width, w) << kind;
@@ -100,6 +169,7 @@
     for (size_t keep : {whole.size() * 3 / 4, whole.size() - 12}) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
       EXPECT_FALSE(decodeImage(cut.data(), cut.size(), image)) << kind << " cut to " << keep << " of " << whole.size();
+      expectRefused(loader, cut, kind);
     }
   }
 }
@@ -141,23 +211,15 @@
   EXPECT_EQ(image.pixels, noise);
 
   // Through the texture loader: the texture has the asked size, the info the image's own.
-  RecordingDirect3D9* d3d = new RecordingDirect3D9();
-  IDirect3DDevice9* device = testsupport::createRecordingDevice(*d3d);
-  ASSERT_NE(device, nullptr);
-  IDirect3DTexture9* texture = nullptr;
-  D3DXIMAGE_INFO info{};
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, jpeg.data(), static_cast<UINT>(jpeg.size()), 64, 32, 1, 0,
-                                                D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info,
-                                                nullptr, &texture),
-            D3D_OK);
-  EXPECT_EQ(info.Width, 256u);
-  D3DSURFACE_DESC desc{};
-  texture->GetLevelDesc(0, &desc);
-  EXPECT_EQ(desc.Width, 64u);
-  expectNear(static_cast<MemoryTexture*>(texture)->texel(0, 60, 16), 0xFF1040C0, 6, "texture's right half");
-  texture->Release();
-  device->Release();
-  d3d->Release();
+  TextureLoader loader;
+  ASSERT_TRUE(loader.ready());
+  ASSERT_EQ(loader.load(jpeg, 64, 32), D3D_OK);
+  expectSizes(loader, 64, 32, 256, 128, "JPEG");
+  expectNear(loader.texel(8, 16), 0xFFC02010, 6, "texture's left half");
+  expectNear(loader.texel(60, 16), 0xFF1040C0, 6, "texture's right half");
+  ASSERT_EQ(loader.load(png, 16, 8), D3D_OK);
+  expectSizes(loader, 16, 8, 64, 32, "PNG");
+  expectNear(loader.texel(3, 3), 0xFF808080, 1, "texture's grey");
 }
 
 TEST(ImageLimits, PhotosComeOutUprightAndInScreenColours) {
@@ -197,6 +259,26 @@
   const auto cyan = encodeCmykJpeg(std::vector<uint32_t>(16 * 16, 0xFF000000), 16, 16);
   ASSERT_TRUE(decodeImage(cyan.data(), cyan.size(), image));
   expectNear(image.pixels[8 * 16 + 8], 0xFF00FFFF, 6, "CMYK cyan");
+
+  // Textures are upright and in screen colours too, and a size asked for is an upright one.
+  TextureLoader loader;
+  ASSERT_TRUE(loader.ready());
+  ASSERT_EQ(loader.load(sideways), D3D_OK);
+  expectSizes(loader, 16, 32, 16, 32, "sideways");
+  expectNear(loader.texel(8, 4), 0xFFE00000, 12, "texture's top");
+  expectNear(loader.texel(8, 28), 0xFF0000E0, 12, "texture's bottom");
+  ASSERT_EQ(loader.load(sideways, 8, 16), D3D_OK);
+  expectSizes(loader, 8, 16, 16, 32, "sideways at half size");
+  expectNear(loader.texel(4, 2), 0xFFE00000, 12, "half-size top");
+  expectNear(loader.texel(4, 13), 0xFF0000E0, 12, "half-size bottom");
+  D3DXIMAGE_INFO header{};
+  ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(sideways.data(), static_cast<UINT>(sideways.size()), &header), D3D_OK);
+  EXPECT_EQ(header.Width, 16u);
+  EXPECT_EQ(header.Height, 32u);
+  ASSERT_EQ(loader.load(cmyk), D3D_OK);
+  expectNear(loader.texel(8, 8), 0xFFFF0000, 6, "texture's CMYK red");
+  ASSERT_EQ(loader.load(cyan), D3D_OK);
+  expectNear(loader.texel(8, 8), 0xFF00FFFF, 6, "texture's CMYK cyan");
 }
 
 // A PNG with an eXIf chunk of the given orientation right after its header; `intact` false
@@ -253,6 +335,24 @@
     for (D3DCOLOR p : image.pixels) got.push_back(p & 0xFF);
     EXPECT_EQ(got, c.upright) << "descriptor " << int(c.descriptor);
   }
+
+  // The loader goes by the same marks.
+  TextureLoader loader;
+  ASSERT_TRUE(loader.ready());
+  ASSERT_EQ(loader.load(sideways), D3D_OK);
+  expectSizes(loader, 16, 32, 16, 32, "sideways PNG");
+  expectNear(loader.texel(8, 4), 0xFFE00000, 1, "PNG top");
+  expectNear(loader.texel(8, 28), 0xFF0000E0, 1, "PNG bottom");
+  ASSERT_EQ(loader.load(sideways, 4, 8), D3D_OK);
+  expectSizes(loader, 4, 8, 16, 32, "small sideways PNG");
+  ASSERT_EQ(loader.load(spoilt), D3D_OK);
+  expectSizes(loader, 32, 16, 32, 16, "PNG with a spoilt mark");
+  expectNear(loader.texel(4, 8), 0xFFE00000, 1, "spoilt PNG left");
+  auto mirrored = encodeTga(halves(32, 16, 0xFFE00000, 0xFF0000E0), 32, 16);
+  mirrored[17] = 0x38;
+  ASSERT_EQ(loader.load(mirrored), D3D_OK);
+  expectNear(loader.texel(4, 8), 0xFF0000E0, 1, "mirrored TGA left");
+  expectNear(loader.texel(28, 8), 0xFFE00000, 1, "mirrored TGA right");
 }
 
 TEST(ImageLimits, DamagedExifBlocksLeaveTheImageAsStored) {
@@ -268,6 +368,33 @@
   EXPECT_EQ(exifOrientation(wild, sizeof wild), 1) << "no such orientation";
   wild[24] = 8;
   EXPECT_EQ(exifOrientation(wild, sizeof wild), 8);
+
+  // The same blocks in photos stored 32 x 16, red left, blue right.
+  const auto photo = [](const std::vector<uint8_t>& block) {
+    JpegLayout layout(32, 16);
+    layout.exif = block;
+    return writeJpeg(layout, [](UINT, uint8_t* row) {
+      const uint8_t red[] = {0xE0, 0, 0}, blue[] = {0, 0, 0xE0};
+      for (UINT x = 0; x < 32; ++x) std::copy_n(x < 16 ? red : blue, 3, row + x * 3);
+    });
+  };
+  TextureLoader loader;
+  ASSERT_TRUE(loader.ready());
+  ASSERT_EQ(loader.load(photo({std::begin(wild), std::end(wild)})), D3D_OK);
+  expectSizes(loader, 16, 32, 16, 32, "orientation 8");
+  expectNear(loader.texel(8, 4), 0xFF0000E0, 12, "orientation 8 top");
+  expectNear(loader.texel(8, 28), 0xFFE00000, 12, "orientation 8 bottom");
+  wild[24] = 9;
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+      {"short block", {std::begin(shortBlock), std::end(shortBlock)}},
+      {"far directory", {std::begin(far), std::end(far)}},
+      {"too many entries", {std::begin(many), std::end(many)}},
+      {"orientation 9", {std::begin(wild), std::end(wild)}}};
+  for (const auto& [kind, block] : damaged) {
+    ASSERT_EQ(loader.load(photo(block)), D3D_OK) << kind;
+    expectSizes(loader, 32, 16, 32, 16, kind);
+    expectNear(loader.texel(4, 8), 0xFFE00000, 12, kind);
+  }
 }
 
 }  // namespace
